The header of the record output promises more than the code delivers. It declares `FormatCsv`, and it declares `FormatJsonLines` and `FormatTable` with a list of point coordinates beside the records, but the definitions take records alone and there is no CSV output.

Please make the three outputs work as declared. When coordinates are passed, Easting, Northing and Height follow the record's own fields; for an unknown point they are null in JSON, empty in CSV and blank in the table. Without coordinates, JSON and table text must stay as it is. Spreadsheet and GIS users need this output.

The header of this module declares three functions, each taking the records and a `PointColumn points`, which is a pointer to a vector of `PointCoordinates` or `nullptr`. The definitions of `FormatJsonLines` and `FormatTable` take only `records`, so they are different overloads from the declared ones, and `FormatCsv` has no definition at all. Code that calls any of the three through the header compiles but finds nothing to link against. The job is to bring the definitions up to the declared contract.

The fifteen record fields are already described by `kFields`, and each output walks that list. The coordinates cannot join it, because a `FieldInfo` locates its value by an offset into `ImpPolData`, while the coordinates live in a separate vector. I therefore want a second, small list, `kPointFields`, which pairs a name with a pointer to a member of `PointCoordinates`. It gives the three outputs the same names in the same order, just as `kFields` does for the record.

I could also copy the record and its point into one combined struct and describe that. This would keep a single list, but it would need a new layout and a copy of every record just to print three more numbers. Two lists walked one after the other are simpler, and they match the contract, where the coordinates appear only if the caller passes them.

An unknown point has `known` set to false, and its three doubles are 0.0 by default. Printing them as they stand would place the point at the origin, which is wrong and looks plausible, so `known` has to be checked in every output. For JSON and CSV the contract treats an unknown coordinate exactly like a value that is not finite: `null` in one, an empty field in the other. A helper, `PointValue`, returns NaN for an unknown point, and the number writer then needs no second rule.

The JSON number writer already has the right core: it uses `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. CSV needs the same text and differs only in what replaces NaN and infinity. So I turn `AppendJsonNumber` into `AppendNumber` with a `notFinite` argument. JSON passes `"null"` and CSV passes an empty string, and finite numbers go through the same conversion in both.

CSV texts need their own writer, because the JSON escapes mean nothing there. RFC 4180 puts quotes around a field that holds a comma, a quote or a line break, and doubles each quote inside it. `AppendCsvText` first looks for one of these bytes and adds quotes only when it finds one. A station name `A,1` comes out as `"A,1"`, a point name `5"` becomes `"5"""`, and a plain `P7` stays `P7`. Bytes still pass through `AppendLatin1AsUtf8`, so 0xE9 becomes 0xC3 0xA9 as in the other outputs.

I check a carriage return as well as a line feed, because either can be taken for the end of a row. Unlike the table, CSV has no reason to replace control characters with a dot: a quoted line break is legal, and a program reading the file should get the text as it was recorded.

RFC 4180 ends rows with CRLF, so `FormatCsv` does too, although JSON Lines and the table end theirs with a bare `\n`. Each value is written with a comma behind it, and the end of the row turns the last comma into `\r` and appends `\n`. The row is never empty at that point, because `kFields` always supplies values, so `out.back()` is safe. This also avoids a `first` flag in four separate loops. An empty list of records still yields the header row.

Take a known point with easting 1000.5, northing 2000 and height 310.25. The present JSON line closes right after the record's last field and has no place for these values. With the coordinates passed, the line ends in `,"Easting":1000.5,"Northing":2000,"Height":310.25}`. If the same point is unknown, the ending is `,"Easting":null,"Northing":null,"Height":null}`. In CSV the two rows end in `,1000.5,2000,310.25` and in `,,,`.

The table takes the most rework. At present `columns` holds pointers to `FieldInfo`, and both the alignment and the heading come from there, so a column that is not a record field has no place in it. I replace it with a small local `Column` that keeps just the name and whether the column is a number. The cells are then filled by walking `kFields`, skipping those not marked `inTable`, and adding the coordinates after them. Headings and cells follow the same two lists under the same conditions, so their indexes agree.

In the table an unknown point must be blank, and here NaN would not do: `TableNumber` would print it as text. The table therefore tests `known` directly and stores an empty string. For the known point above, the cells are `1000.5000`, `2000.0000` and `310.2500`, nine, nine and eight characters wide, each wider than its heading. The width pass includes them, so `AppendPadded` never receives a width smaller than the cell.

Blank cells at the end of a row combine well with the existing trimming, which removes every trailing space after the last visible character. A row with an unknown point therefore ends where its last text ends, without a tail of spaces. The comment there speaks only of padding after the last column, so I extend it to say that blank cells at the end are trimmed as well.

The contract says there is one point per record, so I index the vector with the record's own index. `FormatJsonLines` needs that index, so its loop changes from a range loop to a counted one. I do not add a fallback for a list of a different length: the declared contract excludes it, and a silent default would hide a caller that pairs records with the wrong points. The function that locates the points returns coordinates for every record, which fits.

Tests should pin down that JSON and the table give the same text as before when `points` is `nullptr`, and that all three outputs show a known point, an unknown one and a mix of both. For CSV they should cover the header row with and without coordinates, the CRLF endings, a comma, a quote and a line break inside a text, an accented Latin-1 byte, and a record number that is NaN, which must leave an empty field. A negative zero should still print as `-0` in both JSON and CSV.

@@ -1,7 +1,8 @@
 /*
- * Turns import records into text, either as one JSON object per line or as an aligned table. Both
+ * Turns import records into text: one JSON object per line, CSV, or an aligned table. All three
  * walk the same field list, which gives each field's name, kind and place in the record, so a
- * field added there reaches the JSON output and, if marked, the table. Text bytes are read as
+ * field added there reaches the JSON and CSV outputs and, if marked, the table. Coordinates of the
+ * observed points follow the fields when the caller passes them. Text bytes are read as
  * Latin-1 and written as UTF-8. The table is built in two passes, because column widths are known
  * only once every cell has been formatted.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,18 @@
 
 #undef R326_TEXT
 #undef R326_NUMBER
+
+struct PointFieldInfo {
+    const char* name;
+    double PointCoordinates::*value;
+};
+
+// The coordinates of an observed point, shown after the record's own fields.
+constexpr PointFieldInfo kPointFields[] = {
+    { "Easting", &PointCoordinates::easting },
+    { "Northing", &PointCoordinates::northing },
+    { "Height", &PointCoordinates::height },
+};
 
 // Decimals of the numbers in the table: 0.1 mm, or 1 cc of a gon.
 constexpr int kTableDecimals = 4;
@@ -112,11 +126,11 @@
     out += '"';
 }
 
-void AppendJsonNumber(std::string& out, double value)
-{
-    // JSON has no notation for NaN or infinity.
+// `notFinite` is written for NaN and infinity, which JSON has no notation for and CSV leaves empty.
+void AppendNumber(std::string& out, double value, const char* notFinite)
+{
     if (!std::isfinite(value)) {
-        out += "null";
+        out += notFinite;
         return;
     }
     char text[kNumberTextSize];
@@ -124,6 +138,30 @@
     // locale, which keeps the decimal point a '.'.
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
+}
+
+// A coordinate of a point, or NaN for an unknown point, so that JSON and CSV write it like any
+// other value that is not finite.
+double PointValue(const PointCoordinates& point, const PointFieldInfo& field)
+{
+    return point.known ? point.*field.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// RFC 4180 asks for quotes around a text that holds a comma, a quote or a line break, and for
+// each quote inside it to be doubled.
+void AppendCsvText(std::string& out, const ImpPolData& record, const FieldInfo& field)
+{
+    const unsigned char* bytes = FieldBytes(record, field);
+    const std::size_t length = TextLength(record, field);
+    const bool quoted = std::any_of(bytes, bytes + length, [](unsigned char byte) {
+        return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+    });
+    if (quoted) out += '"';
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == '"') out += '"';
+        AppendLatin1AsUtf8(out, bytes[i]);
+    }
+    if (quoted) out += '"';
 }
 
 // A text cell of the table: control characters shown as '.'.
@@ -169,10 +207,11 @@
 
 }  // namespace
 
-std::string FormatJsonLines(const std::vector<ImpPolData>& records)
+std::string FormatJsonLines(const std::vector<ImpPolData>& records, PointColumn points)
 {
     std::string out;
-    for (const ImpPolData& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const ImpPolData& record = records[r];
         out += '{';
         bool first = true;
         for (const FieldInfo& field : kFields) {
@@ -184,46 +223,106 @@
             if (field.kind == FieldKind::Text)
                 AppendJsonText(out, record, field);
             else
-                AppendJsonNumber(out, NumberValue(record, field));
+                AppendNumber(out, NumberValue(record, field), "null");
+        }
+        if (points) {
+            for (const PointFieldInfo& field : kPointFields) {
+                out += ",\"";
+                out += field.name;
+                out += "\":";
+                AppendNumber(out, PointValue((*points)[r], field), "null");
+            }
         }
         out += "}\n";
     }
     return out;
 }
 
-std::string FormatTable(const std::vector<ImpPolData>& records)
-{
-    std::vector<const FieldInfo*> columns;
+std::string FormatCsv(const std::vector<ImpPolData>& records, PointColumn points)
+{
+    std::string out;
+    // Every value is written with a comma behind it; the last one of a row gives way to the CRLF
+    // that ends an RFC 4180 row.
+    auto endRow = [&out] {
+        out.back() = '\r';
+        out += '\n';
+    };
+    for (const FieldInfo& field : kFields) {
+        out += field.name;
+        out += ',';
+    }
+    if (points) {
+        for (const PointFieldInfo& field : kPointFields) {
+            out += field.name;
+            out += ',';
+        }
+    }
+    endRow();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (const FieldInfo& field : kFields) {
+            if (field.kind == FieldKind::Text)
+                AppendCsvText(out, records[r], field);
+            else
+                AppendNumber(out, NumberValue(records[r], field), "");
+            out += ',';
+        }
+        if (points) {
+            for (const PointFieldInfo& field : kPointFields) {
+                AppendNumber(out, PointValue((*points)[r], field), "");
+                out += ',';
+            }
+        }
+        endRow();
+    }
+    return out;
+}
+
+std::string FormatTable(const std::vector<ImpPolData>& records, PointColumn points)
+{
+    struct Column {
+        const char* name;
+        bool number;  // numbers are aligned right, texts left
+    };
+    std::vector<Column> columns;
     for (const FieldInfo& field : kFields)
-        if (field.inTable) columns.push_back(&field);
+        if (field.inTable) columns.push_back({ field.name, field.kind == FieldKind::Number });
+    if (points)
+        for (const PointFieldInfo& field : kPointFields) columns.push_back({ field.name, true });
 
     std::vector<std::vector<std::string>> cells(records.size());
     std::vector<std::size_t> widths;
     // Widths start from the headings, so an empty record list still gives a proper heading line.
-    for (const FieldInfo* field : columns) widths.push_back(std::strlen(field->name));
+    for (const Column& column : columns) widths.push_back(std::strlen(column.name));
     for (std::size_t r = 0; r < records.size(); ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const FieldInfo& field = *columns[c];
+        // The cells of a row follow the order in which `columns` was filled.
+        for (const FieldInfo& field : kFields) {
+            if (!field.inTable) continue;
             cells[r].push_back(field.kind == FieldKind::Text
                                    ? TableText(records[r], field)
                                    : TableNumber(NumberValue(records[r], field)));
-            widths[c] = std::max(widths[c], DisplayWidth(cells[r].back()));
-        }
+        }
+        if (points) {
+            const PointCoordinates& point = (*points)[r];
+            for (const PointFieldInfo& field : kPointFields)
+                cells[r].push_back(point.known ? TableNumber(point.*field.value) : std::string());
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(cells[r][c]));
     }
 
     std::string out;
     // Serves heading and records alike, as `cellAt` supplies the text for a column index. Padding
-    // after the last column is trimmed again, and the previous row's line break stops the trimming
-    // from reaching back into it.
+    // after the last column is trimmed again, as are blank cells at the end of a row, and the
+    // previous row's line break stops the trimming from reaching back into it.
     auto appendRow = [&](auto cellAt) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) out += "  ";
-            AppendPadded(out, cellAt(c), widths[c], columns[c]->kind == FieldKind::Number);
+            AppendPadded(out, cellAt(c), widths[c], columns[c].number);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
     };
-    appendRow([&](std::size_t c) { return std::string(columns[c]->name); });
+    appendRow([&](std::size_t c) { return std::string(columns[c].name); });
     for (const std::vector<std::string>& row : cells)
         appendRow([&](std::size_t c) { return row[c]; });
     return out;
